Each person in an export file is meant to be one line, and the reading system finds every value by its position in that line. Today, a carriage return or line feed inside a stored value goes into the data line as it is. The line then ends early, and the rest of the person's values land on a line of their own at the wrong positions. A data line should stay one line whatever its values hold: a blank should stand for each such character, so that the columns keep their positions. Values without line breaks must export exactly as they do now.

`appendRow` builds one data line from an array of values. It first adds up the length, taking the larger of column width and value size for each column plus the size of `kLineEnd`. It then resizes `out` once and fills the new space, with `memset` for the leading blanks and `memcpy` for the value's bytes. The only thing it asks of a value is its size. Whatever bytes the value holds go into the file untouched.

That is a problem for two characters, because the format uses them itself. `kLineEnd` is CR LF, and the comment on `kColumns` says that the reading system finds every value by its position. A CR or LF inside a value therefore looks the same as the end of the line. The person is cut in two, and everything after the break starts again at position zero of a line that has no doctor code in front. The texts come from string fields of a database table, and I see nothing in this function that rules out a line break in them. A pasted or imported name is probably the most likely source.

Take a person whose value in the `EMBG` column, which is 15 wide, is "ABC\r\nDEFGHI", and whose other values fit. The value is 11 bytes, so 4 blanks go in front of it. With the present code the file holds the 10 characters of the first column, 4 blanks and "ABC", which is a line of 17 characters, and then a line end. The next line starts with "DEFGHI" and carries the remaining columns, 99 characters in all. With the new code the column holds 4 blanks and "ABC  DEFGHI", and the line is 118 characters long followed by one CR LF.

I replace each CR and each LF by one blank, instead of dropping it or turning a CR LF pair into a single blank. One for one keeps the value's size, so the length computed before the first byte is written stays right and the single `resize` still works. It also means that every column starts exactly where the byte count already puts it. Dropping characters would need a cleaned copy of the value, or a counting pass, before the length is known, and that is more work on every row for a rare case.

Refusing such a value with an exception is the other candidate. It would stop a whole export because of one stray character in one person's name, and the line can be written perfectly well without that character. The stored text stays as it is in the database, since only the exported bytes differ. I also leave tabs and other control characters alone: they do not end a line, and changing them would alter output that nobody needs altered.

The replacement belongs in `appendRow` because every data line is formed there. `writeExport` gets its rows from it, and the writers that build many files at once share `ExportLines`, so they probably call it for their rows too. Cleaning the texts in the callers would mean doing it several times, with the risk that the files of different export paths no longer agree.

For the code itself I move the writing of one column into a helper, `putValue`, which pads with `std::fill_n` and copies with `std::replace_copy_if`. Both return the position after what they wrote, so the helper can hand back the start of the next column and the index arithmetic disappears. A second helper, `writtenLength`, gives the larger of width and size. The length loop and `putValue` both use it, so the space reserved and the space filled cannot drift apart. `<algorithm>` is already needed for `std::max`, and `<cstring>` stays because the line end is still copied with `memcpy`.

A line break at the end of a value deserves a thought. For "ABC\n" in the 10-wide first column, the present code writes 6 blanks, "ABC" and an LF, which ends the line after 9 characters. The new code writes 6 blanks, "ABC" and one more blank. The text then ends one position short of the right edge of its column, but it is still inside the column and everything after it is in place. Trimming it to sit flush right would be a separate decision about the content of values, so I do not take it here.

A value longer than its column still pushes the later columns to the right, as it does now. The length is the size of the value in that case, no padding is written, and nothing is cut. Line breaks count towards that size just as before. An empty value gives a column of blanks, because `std::fill_n` writes the full width and the copy has nothing to do.

Tests should pin down a CR LF pair in the middle of a value, a single LF at the end of one, and a value longer than its column that contains a break. In each case the line should have the expected length and exactly one CR LF, at its end. A row without line breaks should give the same bytes as today, which existing comparisons of whole export files probably cover already. The comments on the columns and on `appendRow` should state the rule as well, because "each right-aligned in its column" alone no longer describes everything that happens to a value.

@@ -17,7 +17,8 @@
 };
 
 // The eight columns of an export file in the order they are written. The reading system finds every value by
-// its position, so widths and order are fixed; a line whose values all fit is 118 characters long.
+// its position, so widths and order are fixed; a line whose values all fit is 118 characters long. A person
+// is one line: a line break inside a value would end that line early, so none is written (see putValue).
 constexpr std::array<Column, 8> kColumns{{
     {10, "FAKSIMIL"},
     {15, "EMBG"},
@@ -31,11 +32,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = " \r\n";
+// Fills a column in front of its value and stands for a line break inside one.
+constexpr char kBlank = ' ';
 
 // Lines are gathered until the buffer holds this much and then handed to the output in one write. Large
 // enough that a register of 100,000 persons needs a few hundred writes, small enough to stay in cache.
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kLongestUsualLine = 256;
+
+// Whether the character ends a line, alone or as half of CR LF.
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The characters a value takes up in its column: the column's width, or more when the value is longer.
+std::size_t writtenLength(const Column& column, std::string_view value) {
+    return std::max(static_cast<std::size_t>(column.width), value.size());
+}
+
+// Writes the value right-aligned in its column from `at` on, with a blank for each CR and each LF in it, and
+// returns the place after it. One character stands for one, so the value keeps its length and the columns
+// behind it their positions. REQUIRES: room for writtenLength(column, value) characters.
+char* putValue(char* at, const Column& column, std::string_view value) {
+    at = std::fill_n(at, writtenLength(column, value) - value.size(), kBlank);
+    return std::replace_copy_if(value.begin(), value.end(), at, isLineBreak, kBlank);
+}
 
 } // namespace
 
@@ -68,9 +89,10 @@
 }
 
 // The doctor code, identity number, first name, father's name, surname, registration date, registration number
-// and percentage, each right-aligned in its column, then CR LF. An empty registration date is written as the
-// first day of the date count (30 December 1899). Formatting a date is the costliest step of a line, so the
-// texts of the dates are kept.
+// and percentage, each right-aligned in its column, then CR LF. A CR or LF inside a value is written as a
+// blank, so that the row stays one line. An empty registration date is written as the first day of the date
+// count (30 December 1899). Formatting a date is the costliest step of a line, so the texts of the dates are
+// kept.
 void ExportLines::appendRow(std::string& out, const data::InsuredList& list) {
     const engine::DayNumber registered = list.DATA_PRI.isNull() ? engine::kDayZeroOfDateCount : list.DATA_PRI.asDate();
 
@@ -82,22 +104,17 @@
         list.IME.asString(),     list.TIME.asString(),
         list.PRE.asString(),     dateText(registered),
         list.BR_PRI.asString(),  std::string_view(percent, static_cast<std::size_t>(converted.ptr - percent))};
-    // Dodaj for each column, written in place: the line's length is known before the first byte.
+    // Dodaj for each column, written in place: the line's length is known before the first byte, also when
+    // blanks take the place of line breaks.
     std::size_t length = kLineEnd.size();
     for (std::size_t c = 0; c < kColumns.size(); ++c)
-        length += std::max(static_cast<std::size_t>(kColumns[c].width), values[c].size());
-    std::size_t at = out.size();
-    out.resize(at + length);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const std::size_t width = static_cast<std::size_t>(kColumns[c].width);
-        if (values[c].size() < width) {
-            std::memset(out.data() + at, ' ', width - values[c].size());
-            at += width - values[c].size();
-        }
-        std::memcpy(out.data() + at, values[c].data(), values[c].size());
-        at += values[c].size();
-    }
-    std::memcpy(out.data() + at, kLineEnd.data(), kLineEnd.size());
+        length += writtenLength(kColumns[c], values[c]);
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* at = out.data() + start;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        at = putValue(at, kColumns[c], values[c]);
+    std::memcpy(at, kLineEnd.data(), kLineEnd.size());
 }
 
 void writeExport(data::InsuredList& list, const data::RegionalSettings& settings, ExportOutput& output) {
